The lifecycle tests record every hook except the fixed-step one. The only check on the fixed pass is that it is empty for classes without that hook, so a wrong order, a step run while time stands still, or a component stepped in the wrong pass would go unnoticed here. Please cover it: where fixed steps fall between start and update, that a time scale of zero yields none, that an object shown during a step starts first and joins the next step, and that a component disabling itself gets no further step.

The journal in these tests is filled by Recorder and Ticker. Ticker logs Update and LateUpdate, and Recorder logs hooks such as OnDestroy and OnApplicationQuit, but neither has a FixedUpdate. The comment in PerFrameHooksOnlyForClassesThatUseThem says so directly, and the check under it expects the Fixed pass to have size 0. That is a correct check, but it only shows that the pass stays empty when nobody asks for it.

The contract for the missing hook is precise. Component documents that FixedUpdate runs in every fixed step of the frame, that there are no steps while the time scale is 0, and that components enabled during the pass join the next one. Start is documented to come before the first fixed, update or late pass after enabling. Each of these statements is about order or count, which is what a journal can pin down.

The first need is a component that logs the hook. I add Stepper, derived from Ticker, with a FixedUpdate that writes ".Fixed". I could give Ticker itself a FixedUpdate, but then the existing expectation of 0 for the Fixed pass would fail, because that test adds a Ticker. Deriving keeps that check intact and still gives one component that logs all three per-frame hooks under one label.

The derivation also sharpens the test of pass sizes. HookMaskOf compares the type of the member pointer with the one from Component, so an override inherited from an intermediate class has to count as well. After a Stepper joins the Recorder and the Ticker, the Fixed pass should hold 1 entry, while Update and Late hold 2 each. The existing checks stay in front of this, so they still describe the object before the Stepper arrives.

The second need is a frame that really contains fixed steps. The headless driver defaults to 1/60 of a second per frame, about 0.0167, and the clock's fixed step defaults to 0.02. A single default frame on a new engine is therefore too short for one step, and a test that simply calls RunFrames(1) would log no ".Fixed" at all. Running several default frames would produce steps, but the reader would have to work out which frame holds them.

So I add a fixture helper, RunTwoStepFrame, which sets the frame delta to 2.5 times the clock's fixedDeltaTime and runs one frame. With the default step that is 0.05 seconds, which covers two steps of 0.02 and leaves 0.01 over. The half step keeps the count away from a rounding boundary, which a factor of exactly 2 would sit on. Reading the step from the clock means that the helper does not repeat the default value.

The leftover matters if the helper is called again: 0.01 plus 0.05 is 0.06, which lies right on the edge of a third step. The comment on the helper therefore says that the count of two holds when no fixed time is left over. The tests that compare exact journals respect this, since each two-step frame in them is the first one in which game time passes.

The basic order test makes a Stepper labelled "a", clears the journal and runs one such frame. The journal should then read a.Start, a.Fixed, a.Fixed, a.Update, a.Late. Clearing first is necessary because Awake and OnEnable run inside AddComponent, before Make has set the label, so they are logged under the default "R". With a Ticker in the same place, the journal would hold only a.Start, a.Update and a.Late, and the position of the fixed steps would stay untested.

For the time scale I request 0 before the first frame. The same delta of 0.05 must now give a.Start, a.Update and a.Late, because the frame still runs but carries no game time. Setting the scale back to 1 and running the frame again should give two fixed entries, then Update and Late. That second half also catches time being saved up while the scale is 0, since any saved time would show as extra steps.

The case of joining during the pass needs a component that acts inside its own FixedUpdate. Shower logs through Stepper::FixedUpdate and then activates a hidden object holding a Stepper labelled "b". In a two-step frame "a" is stepped twice and "b" once, in the second step only. If "b" were picked up by the running pass, its count would be 2. I also require exactly one b.Start, placed before b.Fixed.

I compare counts and that one relative position there, not the whole journal. An exact list would also fix the order of "a" and "b" within a pass, which the documentation of the hooks does not promise. A small Count helper around std::count keeps these checks readable. It needs the algorithm header, which std::find, used elsewhere in this file, relies on too, so I include it explicitly.

The opposite case is a component that leaves during the pass. OneStep logs its step and then calls SetEnabled(false) on itself. OnDisable runs inside that call, so the journal is a.Start, a.Fixed, a.OnDisable and nothing else: the second step, Update and LateUpdate are all skipped. After it is enabled again, one more frame gives one further a.Fixed, because it switches itself off again in the first step. That makes 2 in total, with a.Start still at 1 and a.Update at 0. These totals do not depend on how many steps the second frame holds.

The remaining piece is the comment at the top of the file, which names the classes that write to the journal and would be incomplete without Stepper. Nothing outside the tests has to change, since the engine already documents all of this behaviour. I take the expected values from those documented rules and from the clock's defaults; how Engine::Step orders its calls internally still has to be checked, but the hook documentation leaves little room for a different result.

@@ -1,12 +1,13 @@
 /*
- * Records the order in which component hooks run, from waking to quitting. Recorder and Ticker
- * append a label and a hook name to one journal, while the tests change objects, run frames
+ * Records the order in which component hooks run, from waking to quitting. Recorder, Ticker and
+ * Stepper append a label and a hook name to one journal, while the tests change objects, run frames
  * through the headless driver and read the journal back. Hooks can run inside the call that
  * triggers them as well as during a frame, so several tests compare the journal both before and
  * after running one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
   void LateUpdate() override { journal.push_back(label + ".Late"); }
 };
 
+// Logs all three per-frame hooks: its own FixedUpdate and the two it inherits.
+class Stepper : public Ticker {
+ public:
+  void FixedUpdate() override { journal.push_back(label + ".Fixed"); }
+};
+
 class LifecycleTest : public testing::Test {
  protected:
   void SetUp() override { journal.clear(); }
@@ -50,6 +57,15 @@
     component->label = label;
     return component;
   }
+  static auto Count(const std::string& entry) {
+    return std::count(journal.begin(), journal.end(), entry);
+  }
+  // One frame that holds exactly two fixed steps when no fixed time is left over from earlier
+  // frames. The extra half step keeps the count clear of rounding.
+  void RunTwoStepFrame() {
+    driver.SetFrameDelta(2.5f * engine.clock().fixedDeltaTime());
+    driver.RunFrames(1);
+  }
   engine::Engine engine;
   engine::HeadlessDriver driver{engine};
 };
@@ -62,6 +78,32 @@
   // Neither class has a FixedUpdate.
   EXPECT_EQ(engine.lifecycle().passSize(engine::Lifecycle::Pass::Update), 1u);
   EXPECT_EQ(engine.lifecycle().passSize(engine::Lifecycle::Pass::Fixed), 0u);
+  object->AddComponent<Stepper>();
+  // Inherited overrides count too, so the Stepper joins every pass.
+  EXPECT_EQ(engine.lifecycle().passSize(engine::Lifecycle::Pass::Fixed), 1u);
+  EXPECT_EQ(engine.lifecycle().passSize(engine::Lifecycle::Pass::Update), 2u);
+  EXPECT_EQ(engine.lifecycle().passSize(engine::Lifecycle::Pass::Late), 2u);
+}
+
+TEST_F(LifecycleTest, FixedStepsRunBetweenStartAndUpdate) {
+  Make<Stepper>("a", engine.scene().CreateObject("A"));
+  journal.clear();
+  RunTwoStepFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Fixed", "a.Fixed", "a.Update",
+                                               "a.Late"}));
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleSkipsFixedStepsOnly) {
+  Make<Stepper>("a", engine.scene().CreateObject("A"));
+  journal.clear();
+  engine.clock().SetTimeScale(0.0f);
+  RunTwoStepFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.Late"}));
+  journal.clear();
+  engine.clock().SetTimeScale(1.0f);
+  RunTwoStepFrame();
+  // The frame without game time left no steps to catch up on.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Fixed", "a.Fixed", "a.Update", "a.Late"}));
 }
 
 TEST_F(LifecycleTest, HiddenObjectWakesOnFirstShowing) {
@@ -108,6 +150,47 @@
   EXPECT_LT(start, late);
 }
 
+TEST_F(LifecycleTest, ShownDuringFixedStepJoinsTheNextStep) {
+  struct Shower : Stepper {
+    engine::GameObject* hidden = nullptr;
+    void FixedUpdate() override {
+      Stepper::FixedUpdate();
+      hidden->SetActive(true);
+    }
+  };
+  auto* hidden = engine.scene().CreateObject("B");
+  hidden->SetActive(false);
+  Make<Stepper>("b", hidden);
+  Make<Shower>("a", engine.scene().CreateObject("A"))->hidden = hidden;
+  RunTwoStepFrame();
+  EXPECT_EQ(Count("a.Fixed"), 2);
+  // Shown in the first step, so only the second one reaches it, after its Start.
+  EXPECT_EQ(Count("b.Fixed"), 1);
+  EXPECT_EQ(Count("b.Start"), 1);
+  EXPECT_LT(std::find(journal.begin(), journal.end(), "b.Start"),
+            std::find(journal.begin(), journal.end(), "b.Fixed"));
+}
+
+TEST_F(LifecycleTest, DisabledDuringFixedStepGetsNoFurtherStep) {
+  struct OneStep : Stepper {
+    void FixedUpdate() override {
+      Stepper::FixedUpdate();
+      SetEnabled(false);
+    }
+  };
+  auto* component = Make<OneStep>("a", engine.scene().CreateObject("A"));
+  journal.clear();
+  RunTwoStepFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Fixed", "a.OnDisable"}));
+  component->SetEnabled(true);
+  EXPECT_EQ(journal.back(), "a.OnEnable");
+  driver.RunFrames(1);
+  // Enabled again it gets one more step, but no second Start.
+  EXPECT_EQ(Count("a.Fixed"), 2);
+  EXPECT_EQ(Count("a.Start"), 1);
+  EXPECT_EQ(Count("a.Update"), 0);
+}
+
 TEST_F(LifecycleTest, DeferredDestroyEmptiesHandlesAtFrameEnd) {
   auto* object = engine.scene().CreateObject("A");
   engine::Ref<Recorder> ref = Make<Recorder>("a", object);
